The look control can be told to turn the other way: `invertPitch` set to -1 is meant to reverse yaw and pitch alike. The look tests never set it, so an input that ignored it, or reversed just one axis, would still pass. Please cover the inverted look for the look pad, swipe, drag and tilt inputs. Include the 80 degree pitch limit on an inverted swipe, the sensitivity and easing messages leaving the inversion alone, and a drag whose inversion is switched off while the finger is still down. Existing checks stay as they are.

The `LookControl` header makes a clear promise about `invertPitch`: movement times sensitivity times `invertPitch` is the turn in degrees, and -1 turns both axes the other way. The name suggests pitch alone, so this is easy to get wrong when somebody reworks one of the inputs. The tests do not hold the code to that promise. The `Add` helper of `LookInputsTest` takes an input kind and a sensitivity, and the control it returns keeps the default `invertPitch` of 1.

The consequence is easiest to see with the drag. A control with sensitivity {2, 5} and a finger that moves 30 pixels right and 12 up in one 60th of a second turns the camera by 1 degree on each axis. Starting from a heading of 90, the camera ends at 91 with its pitch at -1. If the drag code dropped the `invertPitch` factor, these numbers would be the same, because the factor is 1. With -1, the same movement has to end at 89 with the pitch at +1, and only a case that sets the field can tell the two apart.

I want one case per input rather than one for the arithmetic. The header declares a private `Scaled` that multiplies movement by sensitivity and `invertPitch`, so probably every input goes through it. However, the inputs arrive by different routes: the pad through its own listener, the swipe through the raw-touch hooks, the drag through pointer events, and the tilt in the physics step. The promise is made for all of them, and a test cannot call a private function anyway, so I check what each input does to the object it turns.

For the raw inputs, I give `Add` a third parameter, `invertPitch`, with a default of 1, and have it assign the field beside the sensitivity. Calls with two arguments still compile and still get a control with a factor of 1. The alternative is to assign the field after `Add` in every new case. That works too, but the helper already exists to configure the control, and having the -1 next to the sensitivity makes it plain that the two multiply.

The pad case belongs to `LookTest`, which uses the shipped player, so it sets the field directly on `look`. The finger goes from {900, 400} to {1000, 350}, which is 100 pixels right and 50 down. The shipped pad turns 20 degrees for 100 pixels, and the player starts at yaw 30 and pitch 0. Without inversion this gives yaw 50 and pitch 10, and with -1 it gives yaw 10 and pitch -10. I also let 60 frames pass and compare the player's rotation with those angles, so the inversion has to reach the body and not just the two numbers.

I do not call `PlayerRotation` with inversion set. Its arguments are already degrees, and the header describes the factor as applied to movement. Whether a caller such as `ButtonsHandler` expects inversion there is a separate question, and a test should not settle it by accident.

The swipe deserves a check at the pitch limit, because inversion moves the player to the opposite end of the range. A swipe of 300 pixels up at sensitivity 100 in a 60th of a second is a turn of 500 degrees, and with -1 it points down, so the pitch must stop at 80. The header also says that no excess is kept. Moving the finger back by 6 pixels is worth 10 degrees, so the pitch must read 70 straight away. If the clamp were applied before the sign, or the surplus were stored, this second step would probably expose it.

Scenes change the swipe's sensitivity and easing through `ChangeSens` and `ChangeSlerp`. In the header, `ChangeSens` overwrites the sensitivity with a positive number on both axes, and `ChangeSlerp` sets only the easing speed. Neither touches `invertPitch`. That matters because somebody could later fold the sign into `sensitivity`, and then a `ChangeSens` message would silently undo the inversion. With messages of 2 and 3, a movement of 60 pixels right and 30 up must leave the player at heading -60 and pitch 30.

For that case I read the player's angles through `vm::DeltaAngle`, since a heading of -60 degrees can come back from `eulerAngles` as 300. The same applies to the camera's pitch around zero and to the tilted area's heading. The camera's own heading stays near 90, so it can be compared directly, with the tolerance of 1e-3 that the drag checks around it already use.

The drag case goes one step further and sets `invertPitch` back to 1 while finger 3 is still down. The next movement repeats the same 30 and 12 pixels, so the camera has to return from heading 89 and pitch 1 to heading 90 and pitch 0. This pins down that the sign is read for each movement and not remembered from the moment the finger landed. The header supports this, because `Scaled` uses the field's current value.

For the tilt, I put a plain and an inverted control side by side in the same scene and give both half a g sideways for 60 frames. At 90 degrees per g-second the plain one turns about 45 degrees. Its exact value depends on how many physics steps fall into those frames, which is why I allow 1 degree there. The inverted one runs through the same steps, so I can compare it with the negative of the plain turn within 0.01 degrees, which is much stricter than a second comparison with 45.

Nothing in the game code needs to change, since these cases only state what the header already documents. The existing cases keep their inputs and expectations, and the default argument is the only thing in the shared fixture that they could notice. I still have to run the whole suite, because the new cases rest on the documented behaviour of the control and its implementation has to agree with it.

@@ -103,6 +103,19 @@
   scene.Frames(60);
   EXPECT_LT(BodyOff(50), 0.05f);
   EXPECT_GT(Player().forward().x, 0) << "a swipe right turns right";
+}
+
+// The shipped pad turns 20 degrees for 100 pixels; inverted, right turns left and down looks up.
+TEST_F(LookTest, InvertedPadTurnsBothAxesTheOtherWay) {
+  look->invertPitch = -1;
+  Input::InjectTouchDown(0, {900, 400});
+  scene.Frames(1);
+  Input::InjectTouchMove(0, {1000, 350});
+  scene.Frames(1);
+  EXPECT_NEAR(look->yaw, 10, 1e-4f);
+  EXPECT_NEAR(look->pitch, -10, 1e-4f);
+  scene.Frames(60);
+  EXPECT_LT(LookOff(-10, 10), 0.05f);
 }
 
 TEST_F(LookTest, ASecondFingerOnThePadNeitherAddsToNorTakesOverTheLook) {
@@ -152,10 +165,11 @@
  protected:
   LookInputsTest() { vm::Log::SetEchoToStderr(false); }  // the drag's log lines
   ~LookInputsTest() override { vm::Log::SetEchoToStderr(true); }
-  LookControl& Add(Kind input, vm::Vector2 sensitivity) {
+  LookControl& Add(Kind input, vm::Vector2 sensitivity, float invertPitch = 1) {
     LookControl* look = vmtest::AddRect(canvas, "Area", vmtest::At(0, 0, 640, 720)).AddComponent<LookControl>();
     look->input = input;
     look->sensitivity = sensitivity;
+    look->invertPitch = invertPitch;
     return *look;
   }
   void Frame() { engine.Step(1.0 / 60); }
@@ -186,6 +200,16 @@
   EXPECT_EQ(look.watchedFinger, RawTouchControl::kNoFinger);
 }
 
+TEST_F(LookInputsTest, InvertedSwipeUpStopsAtEightyDownAndComesBackAtOnce) {
+  LookControl& look = Add(Kind::Swipe, {100, 100}, -1);
+  Frame();
+  Swipe(0, {100, 100}, {100, 400});  // 300 px up at 100 per second in a 60th: 500 degrees down
+  EXPECT_FLOAT_EQ(look.pitch, 80);
+  Input::InjectTouchMove(0, {100, 394});  // 6 px back: 10 degrees, none lost to the excess
+  Frame();
+  EXPECT_NEAR(look.pitch, 70, 1e-3f);
+}
+
 // Scenes set the swipe's sensitivity and easing by message: 2 is 60 degrees per pixel-second, and
 // 3 eases 60 per second, the whole way in one frame.
 TEST_F(LookInputsTest, SwipeSensitivityAndEasingComeByMessage) {
@@ -198,6 +222,17 @@
   EXPECT_NEAR(player.transform().eulerAngles().y, 60, 1e-2f);
 }
 
+// The messages set how far and how fast the view turns, not which way.
+TEST_F(LookInputsTest, SensitivityAndEasingMessagesKeepTheInversion) {
+  LookControl& look = Add(Kind::Swipe, {100, 100}, -1);
+  look.object().SendMessage("ChangeSens", vm::MethodArg::Float(2));
+  look.object().SendMessage("ChangeSlerp", vm::MethodArg::Float(3));
+  Frame();
+  Swipe(0, {100, 100}, {160, 130});  // 60 px right and 30 up: 60 degrees left and 30 down
+  EXPECT_NEAR(vm::DeltaAngle(0, player.transform().eulerAngles().y), -60, 1e-2f);
+  EXPECT_NEAR(vm::DeltaAngle(0, player.transform().eulerAngles().x), 30, 1e-2f);
+}
+
 // The finger is found by its id, not its place in the touch list; once it lifts, a new finger
 // with the same id elsewhere turns nothing.
 TEST_F(LookInputsTest, DragTurnsTheCameraFromWhereItStandsUntilItsFingerLifts) {
@@ -214,6 +249,23 @@
   Frame();
   Swipe(3, {900, 400}, {960, 400});
   EXPECT_NEAR(camera.transform().eulerAngles().y, 91, 1e-3f);
+}
+
+// The direction is read for each movement, so switching it while the finger is down takes effect.
+TEST_F(LookInputsTest, InvertedDragTurnsTheOtherWayUntilSwitchedBack) {
+  camera.transform().SetEulerAngles({0, 90, 0});
+  LookControl& look = Add(Kind::Drag, {2, 5}, -1);
+  look.object().AddComponent<vm::Image>();
+  Frame();
+  Swipe(3, {100, 100}, {130, 112});  // 30 px x 2 and 12 px x 5 in a 60th: 1 degree on each axis
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 89, 1e-3f);
+  EXPECT_NEAR(vm::DeltaAngle(0, camera.transform().eulerAngles().x), 1, 1e-3f);
+
+  look.invertPitch = 1;
+  Input::InjectTouchMove(3, {160, 124});  // the same movement again undoes the turn
+  Frame();
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(vm::DeltaAngle(0, camera.transform().eulerAngles().x), 0, 1e-3f);
 }
 
 // Each control on its own area turns only that area: the tilt moves the Tilt one alone.
@@ -230,6 +282,19 @@
   for (std::size_t i = 0; i < looks.size(); ++i)
     EXPECT_NEAR(vm::DeltaAngle(0, looks[i]->transform().eulerAngles().y), cases[i].second, 1)
         << "input " << static_cast<int>(cases[i].first);
+}
+
+TEST_F(LookInputsTest, InvertedTiltTurnsAsFarTheOtherWay) {
+  LookControl& plain = Add(Kind::Tilt, {90, 90});
+  LookControl& inverted = Add(Kind::Tilt, {90, 90}, -1);
+  plain.turned = &plain.object();
+  inverted.turned = &inverted.object();
+  Input::InjectAcceleration({0.5f, 0, 0});  // half a g sideways, at 90 degrees per g-second
+  for (int i = 0; i < 60; ++i) Frame();
+  Input::InjectAcceleration({0, 0, 0});
+  const float turn = vm::DeltaAngle(0, plain.transform().eulerAngles().y);
+  EXPECT_NEAR(turn, 45, 1);
+  EXPECT_NEAR(vm::DeltaAngle(0, inverted.transform().eulerAngles().y), -turn, 1e-2f);
 }
 
 // A look control on an image catches pointers only as a Drag, so a swipe area drawn over the HUD
